The tests for the SFV file tie promise that other programs' settings survive registration and removal, but one test alone checks this, and only for mimeapps.list when the program is not installed by a package. Nothing checks the list when an installed entry is used, or when the system has its own type for SFV files. Nothing checks that another program's desktop entry or the installed entry is still there afterwards. Please cover these cases, and test the default-line functions directly on list text, because damage to a user's other file associations would otherwise go unnoticed.

The promise at the top of the file is a strong one: removal takes out only its own default line, and other programs' defaults and added associations survive both steps. The full comparison of the list text that backs this promise sits in the register, remove, register test. That test starts from a list where another program holds the SFV default, and it compares the whole of mimeapps.list after the first registration and after the removal.

The test for an installed entry is much weaker. It creates the system applications folder, writes an entry there, checks that the type does not yet count as registered, and goes on to registration. It sets up no mimeapps.list, so there is no other program whose settings could be lost. Its last check after RemoveSfvFileType is that SfvFileTypeRegistered returns false.

That last check can pass for the wrong reason. If removal deleted the package's own entry from the system folder, SfvFileTypeRegistered would still return false, and the test would be content. A user would then have a broken package installation. The bytes of the installed entry therefore need a check after removal.

The test for the system's own type has a similar hole. It ends by checking that the list does not contain the program's name. ReadAll returns an empty string for an empty or missing file, so a removal that wiped the whole list would satisfy that check as well. Comparing with the complete starting text closes the hole.

I want one set of other programs that several tests can share. The starting list already exists as a local string in the first test, and the two expected results are literals in the same test. I move all three to named constants: the list as found, the list after registration, and the list after removal. The first test keeps exactly the same expectations, now through those names, and the other tests can use the same texts.

The fixture gets two small helpers. AddOthers writes the list and an editor's desktop entry into the user's folders, and Install writes the entry a package would have put in the system folder. I do not put this into the Desktop constructor, because some tests depend on a missing list or on a plain file in place of the data folder. Tests that want other programs around have to say so.

The editor's entry matters because registration writes into the same applications folder. I check its bytes after registration and after removal in the first test. I do not compare the complete data folder before and after, because RefreshDesktopCaches rebuilds caches there when the desktop tools are installed. Such a comparison would depend on the machine, while a comparison of one named file does not.

For the installed case I keep the present test with its missing list and only add the check on the installed entry. A second test starts with the other programs present. At first DesktopEntryInstalled is true but SfvFileTypeRegistered is false, since an installed entry counts only when it is the user's default. After registration the list must equal the registered text, and after removal the text without an SFV default.

Concretely, the starting list has the line "text/x-sfv = otherchecker.desktop" under [Default Applications]. Registration turns that one line into the plain key=value form with the program's desktop id, and removal takes it out. The line "text/plain=editor.desktop" and the added association "text/x-sfv=otherchecker.desktop;" are the same in all three texts. Today's installed test never sees such a list, so it says nothing about those lines. The new one compares every byte of it.

The case of the system's own type has a different expected end. When globs2 gives "*.sfv" the type application/x-checksums, registration should set a default for that type and have no business with text/x-sfv. The other program's line for text/x-sfv then stays, blanks around '=' included. After removal the list must be identical to the starting list, not to the shortened one from the other cases.

In that test I do not fix the position of the new line within its group. The header promises that the default is set and that every other line stays as it was, but it does not say where a new line goes. So after registration I ask DefaultApplication for application/x-checksums and for text/plain, and after removal I compare the complete text. This pins the promise without pinning an accident of the implementation.

The text functions deserve a direct test as well. WithDefaultApplication and DefaultApplication work on plain strings, so a failure there points at the faulty rule without any folders or desktop tools involved. I check setting, setting the same default again, taking it out, and taking it out when it is already absent. The repeated calls must return the text unchanged.

Lines that merely resemble the wanted one are the edge case most likely to go wrong in a list parser. I use a list with a commented "# text/x-sfv=old.desktop" line and a default for text/x-sfv-list. For that list DefaultApplication must give nothing for text/x-sfv. After the default is set, text/x-sfv-list must still give lister.desktop, and taking the default out again must restore the list exactly. An SFV line under [Added Associations] must not count as a default either.

I stay within what the header and the present checks state. I leave aside what DefaultApplication returns for a value with blanks or with several ids, because neither is described there. The same goes for removal after another program has taken the SFV default back, since the wording leaves room for doubt. The comment at the top of the file also changes, so that it names the desktop entries that now have to survive.

@@ -3,8 +3,9 @@
  * inside a temp folder. Registration writes a desktop entry and a MIME package under the data
  * home, unless an entry is already installed in a system data dir. It then sets the default in the
  * config home's mimeapps.list. Removal deletes what registration wrote and only its own default
- * line; other programs' defaults and added associations must survive both steps. Tests that call
- * the desktop tools skip when those tools are missing.
+ * line; other programs' defaults, added associations and desktop entries must survive both steps,
+ * and so must an entry installed in a system data dir. Tests that call the desktop tools skip when
+ * those tools are missing.
  */
 #include "platform/DesktopFileType.h"
 
@@ -21,6 +22,34 @@
 
 using test::ReadAll;
 using test::TempDir;
+
+// The mimeapps.list of a user with other programs: one of them holds the SFV default, written with
+// blanks around '=', and also has an added association that must stay.
+constexpr char kOthersList[] =
+    "[Default Applications]\n"
+    "text/plain=editor.desktop\n"
+    "text/x-sfv = otherchecker.desktop\n"
+    "\n"
+    "[Added Associations]\n"
+    "text/x-sfv=otherchecker.desktop;\n";
+
+// The same list once the program is the SFV default, and once that default is taken out again.
+constexpr char kOthersListTied[] =
+    "[Default Applications]\n"
+    "text/plain=editor.desktop\n"
+    "text/x-sfv=velmar.desktop\n"
+    "\n"
+    "[Added Associations]\n"
+    "text/x-sfv=otherchecker.desktop;\n";
+constexpr char kOthersListUntied[] =
+    "[Default Applications]\n"
+    "text/plain=editor.desktop\n"
+    "\n"
+    "[Added Associations]\n"
+    "text/x-sfv=otherchecker.desktop;\n";
+
+constexpr char kEditorEntry[] = "[Desktop Entry]\nType=Application\nName=Editor\nExec=editor %f\n";
+constexpr char kInstalledEntry[] = "[Desktop Entry]\nName=Velmar\n";
 
 // Points all three XDG places into one TempDir, so the user's real folders are neither read nor
 // changed.
@@ -33,6 +62,20 @@
         places.dataDirs = {dir.File("system")};
     }
     bool Exists(const std::string& path) const { return std::filesystem::exists(path); }
+    std::string EditorEntryPath() const { return places.dataHome + "/applications/editor.desktop"; }
+    std::string InstalledEntryPath() const { return dir.File("system/applications/velmar.desktop"); }
+    // Gives the user other programs: the list above and the editor's own desktop entry.
+    void AddOthers() const {
+        std::filesystem::create_directories(places.configHome);
+        std::filesystem::create_directories(places.dataHome + "/applications");
+        dir.Write("config/mimeapps.list", kOthersList);
+        dir.Write("data/applications/editor.desktop", kEditorEntry);
+    }
+    // An entry under a system data dir counts as installed.
+    void Install() const {
+        std::filesystem::create_directories(dir.File("system/applications"));
+        dir.Write("system/applications/velmar.desktop", kInstalledEntry);
+    }
 };
 
 // Runs a shell command and collects its standard output; if popen fails, the result is empty.
@@ -50,17 +93,7 @@
 
 TEST(DesktopFileType, RegisterRemoveRegisterReplacesAnotherProgramsTieAndKeepsTheRest) {
     Desktop d;
-    std::filesystem::create_directories(d.places.configHome);
-    // Another program holds the default, written with blanks around '=', and also has an added
-    // association that must stay.
-    const std::string others =
-        "[Default Applications]\n"
-        "text/plain=editor.desktop\n"
-        "text/x-sfv = otherchecker.desktop\n"
-        "\n"
-        "[Added Associations]\n"
-        "text/x-sfv=otherchecker.desktop;\n";
-    d.dir.Write("config/mimeapps.list", others);
+    d.AddOthers();
 
     EXPECT_FALSE(SfvFileTypeRegistered(d.places));
     RegisterSfvFileType(d.places, "/opt/velmar/bin/velmar");
@@ -75,13 +108,8 @@
     EXPECT_NE(package.find("<glob pattern=\"*.sfv\"/>"), std::string::npos);
     // Only the SFV default line is replaced, in plain key=value form; the plain-text default and
     // the added association are left as they were.
-    EXPECT_EQ(ReadAll(d.places.MimeAppsPath()),
-              "[Default Applications]\n"
-              "text/plain=editor.desktop\n"
-              "text/x-sfv=velmar.desktop\n"
-              "\n"
-              "[Added Associations]\n"
-              "text/x-sfv=otherchecker.desktop;\n");
+    EXPECT_EQ(ReadAll(d.places.MimeAppsPath()), kOthersListTied);
+    EXPECT_EQ(ReadAll(d.EditorEntryPath()), kEditorEntry);
 
     // Removal deletes what registration wrote even after someone changed it.
     d.dir.Write("data/applications/velmar.desktop", "[Desktop Entry]\nName=Changed\n");
@@ -89,12 +117,9 @@
     EXPECT_FALSE(SfvFileTypeRegistered(d.places));
     EXPECT_FALSE(d.Exists(d.places.MimePackagePath()));
     // Removal drops only the default line, leaving the blank line and the other group as found.
-    EXPECT_EQ(ReadAll(d.places.MimeAppsPath()),
-              "[Default Applications]\n"
-              "text/plain=editor.desktop\n"
-              "\n"
-              "[Added Associations]\n"
-              "text/x-sfv=otherchecker.desktop;\n");
+    EXPECT_EQ(ReadAll(d.places.MimeAppsPath()), kOthersListUntied);
+    // The editor's entry lies in the same folder as the deleted one.
+    EXPECT_EQ(ReadAll(d.EditorEntryPath()), kEditorEntry);
 
     // A second registration works again from the cleaned-up state.
     RegisterSfvFileType(d.places, "/opt/velmar/bin/velmar");
@@ -106,9 +131,7 @@
 // entry of the user's own hides it.
 TEST(DesktopFileType, AnInstalledEntryIsMadeTheDefaultAndNotWrittenAgain) {
     Desktop d;
-    // An entry under a system data dir counts as installed.
-    std::filesystem::create_directories(d.dir.File("system/applications"));
-    d.dir.Write("system/applications/velmar.desktop", "[Desktop Entry]\nName=Velmar\n");
+    d.Install();
     EXPECT_FALSE(SfvFileTypeRegistered(d.places));
     RegisterSfvFileType(d.places, "/usr/bin/velmar");
     EXPECT_TRUE(SfvFileTypeRegistered(d.places));
@@ -117,6 +140,24 @@
     EXPECT_EQ(DefaultApplication(ReadAll(d.places.MimeAppsPath()), "text/x-sfv"), "velmar.desktop");
     RemoveSfvFileType(d.places);
     EXPECT_FALSE(SfvFileTypeRegistered(d.places));
+    // The installed entry belongs to the package, so removal leaves it alone.
+    EXPECT_EQ(ReadAll(d.InstalledEntryPath()), kInstalledEntry);
+}
+
+TEST(DesktopFileType, AnInstalledEntryTakesOnlyTheSfvDefaultFromOtherPrograms) {
+    Desktop d;
+    d.AddOthers();
+    d.Install();
+    // Installed is not yet registered: another program is still the user's default.
+    EXPECT_TRUE(DesktopEntryInstalled(d.places));
+    EXPECT_FALSE(SfvFileTypeRegistered(d.places));
+    RegisterSfvFileType(d.places, "/usr/bin/velmar");
+    EXPECT_TRUE(SfvFileTypeRegistered(d.places));
+    EXPECT_EQ(ReadAll(d.places.MimeAppsPath()), kOthersListTied);
+    RemoveSfvFileType(d.places);
+    EXPECT_EQ(ReadAll(d.places.MimeAppsPath()), kOthersListUntied);
+    EXPECT_EQ(ReadAll(d.EditorEntryPath()), kEditorEntry);
+    EXPECT_EQ(ReadAll(d.InstalledEntryPath()), kInstalledEntry);
 }
 
 TEST(DesktopFileType, AMissingMimeappsListGetsItsGroupAndAnUnwritableDataFolderIsSkipped) {
@@ -132,6 +173,29 @@
     EXPECT_EQ(ReadAll(d.places.MimeAppsPath()), "[Default Applications]\n");
     // The blocking file is left untouched.
     EXPECT_EQ(ReadAll(d.dir.File("data")), "not a folder");
+}
+
+TEST(DesktopFileType, TheDefaultLineIsSetAndTakenOutWithoutTouchingOtherLines) {
+    const std::string type = "text/x-sfv";
+    const std::string none;
+    EXPECT_EQ(WithDefaultApplication(kOthersList, type, "velmar.desktop"), kOthersListTied);
+    EXPECT_EQ(WithDefaultApplication(kOthersListTied, type, none), kOthersListUntied);
+    // Doing either step again changes nothing.
+    EXPECT_EQ(WithDefaultApplication(kOthersListTied, type, "velmar.desktop"), kOthersListTied);
+    EXPECT_EQ(WithDefaultApplication(kOthersListUntied, type, none), kOthersListUntied);
+    // An added association is not a default.
+    EXPECT_EQ(DefaultApplication(kOthersListUntied, type), none);
+
+    // Neither a comment nor a type whose name only starts the same is the type's line.
+    const std::string similar =
+        "[Default Applications]\n"
+        "# text/x-sfv=old.desktop\n"
+        "text/x-sfv-list=lister.desktop\n";
+    EXPECT_EQ(DefaultApplication(similar, type), none);
+    const std::string tied = WithDefaultApplication(similar, type, "velmar.desktop");
+    EXPECT_EQ(DefaultApplication(tied, type), "velmar.desktop");
+    EXPECT_EQ(DefaultApplication(tied, "text/x-sfv-list"), "lister.desktop");
+    EXPECT_EQ(WithDefaultApplication(tied, type, none), similar);
 }
 
 TEST(DesktopFileType, ExecLineQuotesAndEscapesThePath) {
@@ -163,6 +227,20 @@
     RemoveSfvFileType(d.places);
     // No line naming the program remains after removal.
     EXPECT_EQ(ReadAll(d.places.MimeAppsPath()).find("velmar"), std::string::npos);
+}
+
+TEST(DesktopFileType, WithTheSystemsOwnTypeOtherDefaultsComeThroughUnchanged) {
+    Desktop d;
+    d.AddOthers();
+    std::filesystem::create_directories(d.dir.File("system/mime"));
+    d.dir.Write("system/mime/globs2", "50:application/x-checksums:*.sfv\n");
+    RegisterSfvFileType(d.places, "/usr/bin/velmar");
+    const std::string list = ReadAll(d.places.MimeAppsPath());
+    EXPECT_EQ(DefaultApplication(list, "application/x-checksums"), "velmar.desktop");
+    EXPECT_EQ(DefaultApplication(list, "text/plain"), "editor.desktop");
+    RemoveSfvFileType(d.places);
+    // The other program's text/x-sfv default was never replaced, so the whole list is as found.
+    EXPECT_EQ(ReadAll(d.places.MimeAppsPath()), kOthersList);
 }
 
 TEST(DesktopFileType, TheDesktopsOwnToolsSeeTheTie) {
